When text that leaves the program differs from the model, the failure prints both texts whole and leaves the reader to find the difference. In a long text, one changed character or a blank at the end of a line is very hard to spot. The failure should also say which line differs first and what that line is on each side, while still giving both whole texts.

At present `expectSame` compares `sent` with `expected` and, when they differ, throws a `WalkFailure` that holds `what`, the whole sent text and the whole expected text. The comparison is exact, which is right, but the message says nothing about where the texts part. These texts include lists of movies and the exchange file of a whole catalogue, so one wrong field can sit among very many identical lines. A blank at the end of a line is worse, because it does not show in the printed output at all.

Take a sent text of `A`, `B` with a trailing blank, and `C` on three lines, where the expected text has a plain `B`. Today the message shows two blocks that look the same. With the new lines it ends with `Line 2 is "B " and should be "B"`. The quotes are there for exactly this case, since they make blanks at either end of a line visible.

I keep both whole texts in the message and put the new sentence after them. Printing only the differing line would be shorter, but when a line has been left out, every later line is shifted, and only the whole texts show that. Placing the sentence last also keeps it next to the end of a long output, where a reader probably looks first. A full line-by-line alignment of the two texts would say more, but it is a lot of code for a test helper, and the first difference is usually enough to find the cause.

The case that needs care is one text being a beginning of the other. With `A`, `B` sent and `A`, `B` plus a final line break expected, splitting at the line breaks gives two lines against three, and all the lines that exist on both sides agree. The search then stops at the end of the shorter list, and the message says `Line 3 is missing and should be ""`. The word missing stands without quotes, so it cannot be confused with a line that is empty or that reads missing. Both sides can never be missing at once, because two texts with the same lines in the same order are equal, and `firstDifference` runs only after the inequality has been found. That precondition belongs in its comment.

The condition for throwing stays `sent != expected`, so no check becomes looser or stricter, and the splitting costs nothing while the texts agree. The exception type stays the same too; only its message grows, and a test that compared the whole message would notice, though I think that unlikely. The comment inside `expectSame` and the description at the top should both mention the new sentence. If the wording is ever pinned down, the cases worth having are a difference in the middle, a trailing blank, and a missing last line on either side.

@@ -3,7 +3,8 @@
  * are passed by counters, so each is compared once. The pasteboard is compared whenever its text
  * differs from the last text seen. A share sheet is compared once, when it first appears. The
  * expected text depends on the top screen: an editor, the zoom screen, a group's movie list, or
- * another list.
+ * another list. A failure gives both texts whole and then the first line in which they differ, since
+ * the texts can be long.
  */
 #include "tests/walk/SentOut.h"
 
@@ -12,11 +13,35 @@
 
 namespace {
 
+// The quotes make blanks at the ends of the line visible. A line past the end is "missing", without
+// quotes.
+QString quotedLine(const QStringList& lines, qsizetype index)
+{
+    if (index >= lines.size())
+        return "missing";
+    return '"' + lines[index] + '"';
+}
+
+// Names the first line that is not the same in both texts, counted from 1, and gives it as it is in
+// each. The texts must differ.
+QString firstDifference(const QString& sent, const QString& expected)
+{
+    const QStringList sentLines = sent.split('\n');
+    const QStringList expectedLines = expected.split('\n');
+    qsizetype index = 0;
+    while (index < sentLines.size() && index < expectedLines.size()
+           && sentLines[index] == expectedLines[index])
+        ++index;
+    return "Line " + QString::number(index + 1) + " is " + quotedLine(sentLines, index)
+        + " and should be " + quotedLine(expectedLines, index);
+}
+
 void expectSame(const QString& what, const QString& sent, const QString& expected)
 {
-    // The message gives both whole texts.
+    // The message gives both whole texts, then the place where they part.
     if (sent != expected)
-        throw WalkFailure(what + " is\n" + sent + "\nand should be\n" + expected);
+        throw WalkFailure(what + " is\n" + sent + "\nand should be\n" + expected + "\n"
+                          + firstDifference(sent, expected));
 }
 
 // Stands for any item that is neither text nor a file URL, both in what is sent and in what is
